LocateZipMember cannot find a member with a non-ASCII name when the archiver stored that name in the traditional zip encoding, code page 437, instead of UTF-8. Asking for "Größe.png" in UTF-8 fails although the archive holds that file, so an image or layout counts as missing. We want a UTF-8 name to find such a member, with "\" and ASCII case treated as they are now. Members whose names are marked as UTF-8 must not be read as code page 437. Any lookup that succeeds today must still select the same member.

LocateZipMember walks the archive's members and compares each stored name with the requested name, byte for byte. An exact match returns at once. Otherwise the first match that NamesMatch accepts is remembered, and it is used if the walk ends without an exact one. NamesMatch folds "\" to "/" and ASCII capitals to small letters, and it requires equal sizes. No step considers which encoding the stored bytes are in.

That matters because the zip format has two encodings for names. When bit 11 of a member's general purpose flags is set, the name is UTF-8. When the bit is clear, the format's traditional reading is IBM code page 437. The loop already receives this bit in info.flag, because unzGetCurrentFileInfo64 fills the structure for every member, but the name comparison ignores it.

Take a request for "Größe.png" in UTF-8. That name is 11 bytes, because "ö" is C3 B6 and "ß" is C3 9F. A member stored in code page 437 has the 9 bytes 47 72 94 E1 65 2E 70 6E 67. Today the == comparison fails, NamesMatch fails on the size alone, have_folded_match stays false, and the function returns false. The caller in resource_reader.cc then returns nullopt, just as it does for a file that really is absent.

There are two ways to bring the names together. I could decode each stored name to UTF-8 inside the loop, or I could encode the requested name to code page 437 once before it. Decoding builds a new string for every unflagged member in the archive. Encoding builds one string per lookup, and the loop then compares bytes as it does now. I choose encoding, and NamesMatch can be used on the result without change.

Reusing NamesMatch is safe because code page 437 agrees with ASCII for letters, digits and both slashes, and its additional letters all lie at 0x80 and above. A byte such as 5C is therefore always a real backslash and never the second half of some other character. FoldNameChar changes only bytes below 0x80, so it treats both encodings correctly. I want a comment there that says so, since the function now has to be right for two encodings.

The encoder needs the 128 characters of the upper half of the code page, which I keep as a table of Unicode code points indexed by byte value minus 0x80. A linear std::find over 128 entries is enough, because it runs only for the non-ASCII characters of one requested name. Each code point in the table takes two or three bytes in UTF-8, so the encoder does not need to understand four-byte sequences. A name that contains one cannot be written in this code page anyway.

Some requests have no code page 437 form. A name with a Cyrillic letter, a truncated sequence or a bad trailing byte makes the encoder return nullopt, and the lookup then relies on the two comparisons that exist today. I also refuse three-byte sequences that encode a value below 0x800, since those are not valid UTF-8. An overlong two-byte sequence yields a value below 0x80, which is not in the table, so it fails there without a separate check.

The order of preference needs care, because lookups that succeed today must keep their result. I rank the matches with an enum: an exact byte match is best, then a folded byte match, then an exact code page match, then a folded code page match. An exact byte match still returns at once. For the others I keep the best rank seen so far and replace it only when a strictly better one appears, so the first member of a given rank wins, as the first folded match does now.

A second example shows why the code page ranks come last. Suppose an archive holds "Größe.png" in code page 437 first, and "größe.png" in flagged UTF-8 after it, and the caller asks for "Größe.png" in UTF-8. Today the second member is a folded match and is selected. With the ranking, the first member is remembered as kCodePage, then the second one replaces it as kFolded, so the caller still gets the second member. If the code page match won, the same request would silently return different bytes.

Some archivers write UTF-8 names without setting bit 11. Those members match byte for byte today, and they continue to do so, because the byte comparisons run before the flag is examined. The flag only decides whether the code page comparison is allowed. An unflagged UTF-8 name read as code page 437 could match only if the caller asked for the garbled form of it, which I consider harmless.

Other encodings remain unsupported. An archiver may store names in a regional code page, and the zip headers do not reliably say which one. Guessing would make lookups depend on the machine or on heuristics, so I stay with the encoding that the format itself names. Case folding also remains limited to ASCII: a request for "É.png" does not find a stored "é.png", which is consistent with how the header describes the comparison.

Composition is another limit. If the requested name spells "ö" as "o" followed by a combining diaeresis, the combining character is not in the table and the encoder returns nullopt. The lookup then fails as it does today. Names written in layout files are probably precomposed, and normalising Unicode would need far larger tables than this feature justifies.

No signature changes, so the reader, the fuzzer and the tests compile as before. The visible difference is that some lookups that return false now return true and make the member current. The stored name is still bounded by the 1024-byte buffer, and a longer one is still skipped before any comparison. For an ASCII request the encoded form is identical to the request, so the code page comparisons cannot find anything that the byte comparisons missed.

Tests should build an archive whose member name is the 9 bytes above with bit 11 clear, and check that the UTF-8 "Größe.png" finds it, as does "größe.PNG". The same bytes with bit 11 set must not be found. A third archive should hold the two members from the second example, in both orders, and pin that the flagged UTF-8 member is selected. A request with a character outside the code page, and one with a truncated sequence, should simply return false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace resource {
 
@@ -71,6 +72,29 @@
   return 0;
 }
 
+// The upper half (bytes 0x80 to 0xFF) of IBM code page 437, as Unicode code
+// points. Zip names are in this code page unless marked as UTF-8.
+constexpr char32_t kCodePage437[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Changes ASCII bytes only. Both UTF-8 and code page 437 keep bytes below
+// 0x80 for ASCII, so this is right for names in either encoding.
 char FoldNameChar(char c) {
   if (c == '\\')
     return '/';
@@ -79,6 +103,51 @@
   return c;
 }
 
+// The bytes an archiver that stores names in code page 437 writes for the
+// UTF-8 `name`. Nullopt when `name` is not valid UTF-8 or has a character the
+// code page lacks.
+std::optional<std::string> EncodeCodePage437(std::string_view name) {
+  std::string encoded;
+  encoded.reserve(name.size());
+  for (size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i]);
+    if (lead < 0x80) {
+      encoded.push_back(name[i++]);
+      continue;
+    }
+    // Everything in kCodePage437 takes two or three bytes in UTF-8.
+    size_t length;
+    char32_t code_point;
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      code_point = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      code_point = lead & 0x0F;
+    } else {
+      return std::nullopt;
+    }
+    if (length > name.size() - i)
+      return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
+      const auto trail = static_cast<unsigned char>(name[i + k]);
+      if ((trail & 0xC0) != 0x80)
+        return std::nullopt;
+      code_point = (code_point << 6) | (trail & 0x3F);
+    }
+    if (length == 3 && code_point < 0x800)
+      return std::nullopt;  // overlong, so not valid UTF-8
+    const auto* found = std::find(std::begin(kCodePage437),
+                                  std::end(kCodePage437), code_point);
+    if (found == std::end(kCodePage437))
+      return std::nullopt;
+    encoded.push_back(
+        static_cast<char>(0x80 + (found - std::begin(kCodePage437))));
+    i += length;
+  }
+  return encoded;
+}
+
 bool NamesMatch(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -86,12 +155,42 @@
          });
 }
 
+// General purpose flag bit 11: the member's name is stored as UTF-8.
+constexpr uLong kUtf8NameFlag = 1u << 11;
 // Deflate cannot expand data by more than this factor (its best case is
 // about 1032:1), so no honest member claims more.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 // Traditional zip encryption puts a 12-byte header before the data.
 constexpr uint64_t kEncryptionHeaderSize = 12;
 constexpr size_t kChunkSize = 64 * 1024;
+
+// How well a stored name answers the name asked for, from worst to best.
+// Matches on the bytes as given rank above those that need the code page.
+enum class NameMatch {
+  kNone,
+  kCodePageFolded,
+  kCodePage,
+  kFolded,
+  kExact,
+};
+
+// `code_page_name` is `name` as EncodeCodePage437 gives it; `flags` are the
+// member's general purpose flags.
+NameMatch MatchMemberName(std::string_view member_name, uLong flags,
+                          std::string_view name,
+                          const std::optional<std::string>& code_page_name) {
+  if (member_name == name)
+    return NameMatch::kExact;
+  if (NamesMatch(member_name, name))
+    return NameMatch::kFolded;
+  if ((flags & kUtf8NameFlag) || !code_page_name)
+    return NameMatch::kNone;
+  if (member_name == *code_page_name)
+    return NameMatch::kCodePage;
+  if (NamesMatch(member_name, *code_page_name))
+    return NameMatch::kCodePageFolded;
+  return NameMatch::kNone;
+}
 
 }  // namespace
 
@@ -114,8 +213,9 @@
 bool LocateZipMember(unzFile zip, std::string_view name) {
   if (!zip || name.empty())
     return false;
-  bool have_folded_match = false;
-  unz64_file_pos folded_match = {};
+  const std::optional<std::string> code_page_name = EncodeCodePage437(name);
+  NameMatch best_match = NameMatch::kNone;
+  unz64_file_pos best_position = {};
   char member[1024];
   for (int status = unzGoToFirstFile(zip); status == UNZ_OK;
        status = unzGoToNextFile(zip)) {
@@ -126,13 +226,16 @@
     if (info.size_filename >= sizeof(member))
       continue;  // longer than any name we look for; minizip cut it short
     std::string_view member_name(member, info.size_filename);
-    if (member_name == name)
+    const NameMatch match =
+        MatchMemberName(member_name, info.flag, name, code_page_name);
+    if (match == NameMatch::kExact)
       return true;
-    if (!have_folded_match && NamesMatch(member_name, name)) {
-      have_folded_match = unzGetFilePos64(zip, &folded_match) == UNZ_OK;
-    }
-  }
-  return have_folded_match && unzGoToFilePos64(zip, &folded_match) == UNZ_OK;
+    // Of equally good matches the first one in the archive stays.
+    if (match > best_match && unzGetFilePos64(zip, &best_position) == UNZ_OK)
+      best_match = match;
+  }
+  return best_match != NameMatch::kNone &&
+         unzGoToFilePos64(zip, &best_position) == UNZ_OK;
 }
 
 std::optional<std::string> ExtractCurrentZipMember(unzFile zip,
